When the drawing is zoomed far out, the metre labels of the height scale stand closer together than a label is high. They print over each other, and no height can be read. At such scales the labelled steps should become coarser, so that each label has room and still shows a round height. Where the labels already have room, and in views without labels, nothing should change.

The pixel distance between labelled lines is `st.major * s / 100`, and nothing compares it with the size of the text. Each label is written `6 * r` pixels above its line to centre it, so the drawing already treats a label as about `12 * r` pixels high. Once `major` falls below that, neighbouring labels overlap. With a 500 mm step this happens below 2.4 percent at `r` 1, and below 7.2 percent at `r` 3.

I want to widen `major` itself to 2, 5, 10, 20, 50 and so on times its value, until it reaches `12 * r`. The alternative is to keep every blue line and skip some of the labels. However, the loop runs to `Hp + major` precisely so that the scale ends on a labelled line past the ceiling, and skipping labels would often leave that last line bare. With a wider step the loop needs no special case, because it still goes one labelled step past the ceiling. The factors 2 and 5 keep the heights readable: 500 mm becomes 1.0, 2.5 or 5.0 m, which one decimal shows exactly. I take the room from the existing `6 * r` offset rather than from `TextHeight`, so the steps do not depend on the installed fonts.

Take a ceiling of 2600 mm at 2 percent, target 0, `r` 1, with a member line low enough that nothing is cut off at the top. The step is now 10 px and `Hp` is 52, so labels from 0.0 to 3.0 appear every 10 px, seven in all, each overlapping the next. With the widened step of 20 px the labels are 0.0, 1.0, 2.0 and 3.0. For target 2 with `r` 3 the room is 36 px, so the step becomes 50 px and the labels are 0.0, 2.5 and 5.0. At 10 percent the step is 50 px, which is enough in both cases, and the factor 1 returns exactly the present value.

Only targets 0, 2 and 4 write labels, so only they get the wider step; the result views keep their lines as they are. Target 5 is probably turned into 0 before this point, which a test should confirm. The condition is then needed in two places, so I name it once as `labelled`. The fine green lines keep their spacing, since they carry no text. A scale of 0 needs care: multiplying a step of 0 would never reach the room, so a step that is not above 0 must come back unchanged. Writing that check as `!(major > 0)` also catches a value that is not a number.

Tests should pin the recorded `TextOut` texts for the 2 percent cases above, and the same calls as today at 10 percent. They should also show that target 1 at 2 percent keeps its blue lines 10 px apart, and that a scale of 0 returns without drawing a label.

@@ -38,6 +38,23 @@
     c.LineTo(x, y1);
 }
 
+// The major step in pixels, widened to 2, 5, 10, 20, 50 ... times itself until neighbouring labels
+// stand at least `room` pixels apart. The factors keep the heights round: 500 mm become 1.0, 2.5
+// or 5.0 m, which the one decimal of the labels still shows exactly. A step that is not above 0
+// (a scale of 0) would never reach the room and stays as it is.
+double widened_step(double major, double room)
+{
+    if (!(major > 0))
+        return major;
+    for (double decade = 1;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const double step = major * decade * factor;
+            if (step >= room)
+                return step;
+        }
+    }
+}
+
 }  // namespace
 
 void draw_height_scale(TCanvas& c, const HeightScaleInput& in)
@@ -60,7 +77,12 @@
     if (H <= 0)
         H = (target == 2 || target == 3) ? in.member_extent + 500 : 100000;
     // With a scale of 0 both steps and Hp are 0, and the loops below end at once.
-    const double minor = st.minor * s / 100, major = st.major * s / 100;
+    const double minor = st.minor * s / 100;
+    double major = st.major * s / 100;
+    const bool labelled = target == 0 || target == 2 || target == 4;
+    // A label is about 12 * r pixels high: it is centred on its line by moving it up 6 * r.
+    if (labelled)
+        major = widened_step(major, 12 * r);
     const double Hp = H * s / 100;
     int x0 = 15;
     if (target == 1)
@@ -83,7 +105,8 @@
         hline(c, x0, x1, trunc_px(y0 - v));
     const QString pattern = st.decimals ? QStringLiteral("#0.0") : QStringLiteral("#0");
     // Runs one step past the ceiling so that the scale closes on a labelled line: 2600 mm with 500
-    // mm steps ends at 3.0. Drawn after the fine lines, which it covers.
+    // mm steps ends at 3.0. A widened step closes the same way, on the first of its own lines at or
+    // past the ceiling. Drawn after the fine lines, which it covers.
     for (double v = 0; v < Hp + major && y0 - v >= picture_top; v += major) {
         c.Pen().setColor(clSkyBlue);
         hline(c, x0, x1, trunc_px(y0 - v));
@@ -91,7 +114,7 @@
         c.Brush().setStyle(bsClear);
         // v is in pixels, so v / (s * 10) gives metres: at 10 percent, 500 mm are 50 px and show
         // as 0.5.
-        if (target == 0 || target == 2 || target == 4)
+        if (labelled)
             c.TextOut(0, trunc_px(y0 - v - 6 * r), FormatFloat(pattern, v / (s * 10)));
     }
     if (target == 2 || target == 4)
